The tests for disarming a mail's page instructions are weakest where a parser may read the text in more than one way. For texts with an svg, math or select element they only check that no element acts, so output that lost half the mail would pass. Elements inside a template are left out of the count, and no text contains a frameset. The tests should also show that a disarmed text differs from the given one only by its renamed attributes, that disarming it again changes nothing, and that template content and framesets are covered.

The table describes each text with two facts: how many elements act in it as given, and whether it is `exact`. The parameterized test reads the given text and the disarmed text through the renderer's own parser. It compares the first count with the table and expects zero for the second. Only when `head.exact` is true does it go on to compare the two documents' markup.

That last condition is the main weakness. For the rows marked `false`, such as the math and select row, the disarmed text only has to contain nothing that acts. An empty string satisfies that, and so does a text cut off at the first `<svg>`. These are the rows where the disarmer has to be most careful, so they are the wrong place for the weakest check.

The comparison was probably left out there for a good reason. The header of `DisarmPageInstructions` says that from the first `<svg>`, `<math>`, `<select>` or `<frameset>` on, every `<meta` and `<base` that starts a tag is taken as one, even in a comment or a text. A comment may therefore legitimately gain a renamed attribute that the reader script does not produce, because that script renames attributes of elements only. Strict equality of the markup would fail on correct output.

The same header still makes a strong promise for these texts: the acting attribute gets the prefix `data-orvana-`, and no other tag or text changes. So I can take the prefix out again and compare what remains. The helper `unrenamed` does this with a regular expression that accepts the prefix only after white space or a slash, and only before `http-equiv`, `href` or `target`. A prefix anywhere else survives and makes the comparison fail, which a plain `remove` of the prefix would hide.

The helper also lowers the case of both sides. One row writes `HTTP-Equiv`, and the header does not say whether the renamed attribute keeps its capitals. HTML attribute names are case-insensitive, so the test should not settle that question by accident. The strict comparison for exact rows stays as it is and still catches a change of case in values and text.

I use the helper at two levels. Rows that are not exact now compare the two documents' markup with the prefix taken out, which shows that the parser builds the same document from both. A second parameterized test compares the texts themselves for every row, without a renderer. It catches what the parser would swallow, for example a change inside a tag cut off by the end of the text, and when it fails alongside the first test it shows that the text is at fault.

Take the end of the select row, `<select><style><!--</select><meta http-equiv=refresh>`, and suppose the disarmer dropped it. Under the present lines the count of the disarmed text is still 0, the row is not exact, and the test passes. Under the new lines `unrenamed(disarmed)` lacks that part while `unrenamed(text)` has it, so the new test fails and prints both strings. With output that only inserts the prefix, both sides are equal.

The second weakness is in the reader script. It takes `acting` from `doc.querySelectorAll` before it gathers the templates, and a selector on the document does not reach into a template's content. The script already collects those contents in `all`, nested ones included, but uses them only for renaming. Counting over `all` needs no new traversal. The count has to come before the renaming, since the renaming removes the very attributes that the selector looks for.

This matters for `<template><svg><style><meta http-equiv=refresh></style></svg></template>`. The svg `style` is not raw text, and a `meta` start tag breaks out of foreign content, so the parser puts a real `meta` into the template's content. The present script reports 0 for this text as given and would report 0 for the disarmed text even if nothing had been renamed. The new script reports 1 for the text as given, and so it can tell a missed `meta` from a disarmed one.

The wider count changes one existing expectation. The row with `noscript` and a template is recorded as 1, because only the `meta` in `noscript` is counted. With templates included it would be 2. I also put a nested template with a `base` into it, which makes it 3 and exercises the growing `all` list. The row stays exact, so the renamed markup inside both templates is still compared strictly.

The header names `<frameset>` among the tags that start the cautious reading, yet no row has one. Two cases are worth having. After a paragraph with text the parser ignores `<frameset>`, so the `meta` that follows the closed `style` acts and the count is 1. At the start of a document the frameset takes the place of the body, where a `style` and a `base` are ignored and `noframes` holds raw text, so the count is 0.

For math I add a pair that differs in one attribute. With `encoding="text/html"` an `annotation-xml` is an HTML integration point, so its `style` is raw text ending at the first `</style>`, and the `base` after it is an element. Without that attribute the `<!--` opens a comment that hides the `base`. The expected counts are 1 and 0. I leave new select texts out, because the parsing rules for select content have been changing between engine versions and a fixed count could depend on the version in use.

The cautious reading should also start no earlier than it has to. One new exact row has `<svg>`, `<math>` and `<select>` only in a comment, a value and a style sheet, followed by a comment with a `meta` that must stay untouched. A separate test puts a comment and a title with such tags before each of the four openers and expects the full output string, in which only the `meta` after the opener is renamed. I do not pin what happens inside comments after an opener, since the header calls that a cost and not a goal.

Finally, the new text test disarms each result a second time and expects it unchanged. A text that has been through the disarmer can plausibly come back, for instance as a quoted mail, and a growing prefix would be an unwelcome surprise. It should hold because a renamed attribute no longer has a name that acts. The file's opening comment and the one above the reader script need to describe the wider promise, and the regular expression needs its Qt header.

@@ -2,8 +2,10 @@
 // text reaches the engine (run on Xvfb: the renderer's own HTML parser reads
 // each text, as given and as disarmed). A table of texts that hide or show
 // such tags in every way a tokenizer tells apart: the disarmed text holds no
-// element that acts, and where no tag could be read another way it is the
-// same document, element for element, with the acting attributes renamed.
+// element that acts, not in a template either; where no tag could be read
+// another way it is the same document, element for element, with the acting
+// attributes renamed; and in every text the prefix of the renamed attributes
+// is all that was put in, and nothing was taken out.
 #include "PageInstructions.h"
 
 #include "basewidgets/HtmlProfile.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 struct Head {
     const char *name;
     const char *html;
-    int acting;   // elements that act in the text as given
+    int acting;   // elements that act in the text as given, those in its templates too
     bool exact;   // read as the parser reads it (nothing else changes)
 };
 
@@ -57,7 +60,8 @@
                    "</script><base href=\"http://x.example/\">", 3, true},
     {"in_plain_text", "<meta http-equiv=refresh><plaintext><meta http-equiv=refresh></plaintext>", 1, true},
     {"in_a_template_and_noscript", "<head><noscript><meta http-equiv=refresh></noscript></head>"
-                                   "<template><meta http-equiv=refresh></template>", 1, true},
+                                   "<template><meta http-equiv=refresh><template><base href=x></template>"
+                                   "</template>", 3, true},
     {"cut_by_the_end", "<p>x</p><meta http-equiv=refresh", 0, true},
     {"a_comment_never_ended", "<meta http-equiv=refresh><!-- <base href=x>", 1, true},
     // The tokenizer lowers ASCII letters only: "ſ" and "İ" make no
@@ -68,20 +72,41 @@
                    "<base href=\"http://x.example/\"></title></svg><p>x</p>", 2, false},
     {"inside_math_and_select", "<math><mi><style><!--</style><meta http-equiv=refresh>--></style></mi></math>"
                                "<select><style><!--</select><meta http-equiv=refresh>", 1, false},
+    {"inside_svg_in_a_template", "<template><svg><style><meta http-equiv=refresh></style></svg></template>"
+                                 "<p>x</p>", 1, false},
+    // The encoding makes HTML of the annotation: its style is raw text, which
+    // the first end tag ends. Without it the "<!--" opens a comment.
+    {"inside_math_read_as_html", "<math><annotation-xml encoding=\"text/html\"><style><!--</style>"
+                                 "<base target=_top>--></style></annotation-xml></math>", 1, false},
+    {"inside_math_read_as_math", "<math><annotation-xml><style><!--</style>"
+                                 "<base target=_top>--></style></annotation-xml></math>", 0, false},
+    // A frameset after text is ignored; one before any takes the body's place.
+    {"a_frameset_after_text", "<p>x</p><frameset><style><!--</style><meta http-equiv=refresh>--></style>", 1, false},
+    {"a_frameset_for_a_body", "<frameset cols=\"*,*\"><frame><style><base href=x></style></frameset>"
+                              "<noframes><meta http-equiv=refresh></noframes>", 0, false},
+    {"in_a_comment_and_a_value_after_svg", "<svg></svg><!-- <meta http-equiv=refresh> -->"
+                                           "<p title=\"<base href=x>\">x</p><meta http-equiv=refresh>", 1, false},
+    {"svg_and_its_like_that_are_no_tags", "<!-- <svg> --><p title=\"<math>\">x</p><style><!-- <select> --></style>"
+                                          "<!-- <meta http-equiv=refresh> --><base target=_top>", 1, true},
 };
 
 void PrintTo(const Head &head, std::ostream *out) { *out << head.name; }
 
 // The renderer's reading of a text, with each acting attribute renamed in
 // place when `rename` (as the disarmed text must read): the number of
-// elements that act, then the document's markup.
+// elements that act, then the document's markup. The content of a template
+// is counted too: no selector of the document reaches it, and it would act
+// once put into the page.
 const char *const kRead = R"JS(
 (function (text, rename) {
   var doc = new DOMParser().parseFromString(text, 'text/html');
-  var acting = doc.querySelectorAll('meta[http-equiv], base[href], base[target]').length;
   var all = [doc];
   for (var i = 0; i < all.length; ++i)
     all[i].querySelectorAll('template').forEach(function (t) { all.push(t.content); });
+  var acting = 0;
+  all.forEach(function (part) {
+    acting += part.querySelectorAll('meta[http-equiv], base[href], base[target]').length;
+  });
   if (rename) all.forEach(function (part) {
     part.querySelectorAll('meta, base').forEach(function (e) {
       var all = Array.prototype.map.call(e.attributes, function (a) { return [a.name, a.value]; });
@@ -95,6 +120,17 @@
   return [acting, doc.documentElement.outerHTML];
 })(%1, %2)
 )JS";
+
+// `text` with the prefix of its renamed attributes taken out again, in lower
+// case (the case of an attribute's name means nothing). A prefix anywhere
+// but before one of the three names stays, and fails the comparison.
+std::string unrenamed(QString text)
+{
+    static const QRegularExpression renamed(
+        QStringLiteral("(?<=[\\s/])data-orvana-(http-equiv|href|target)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.replace(renamed, QStringLiteral("\\1")).toLower().toStdString();
+}
 
 class MailHeadsActOnNothingOfOurs : public ::testing::TestWithParam<Head> {
 protected:
@@ -134,6 +170,34 @@
     EXPECT_EQ(made[0].toInt(), 0) << disarmed.toStdString();
     if (head.exact) {
         EXPECT_EQ(made[1].toString().toStdString(), given[1].toString().toStdString());
+    } else {
+        // A comment or a text may hold renamed attributes too.
+        EXPECT_EQ(unrenamed(made[1].toString()), unrenamed(given[1].toString()));
+    }
+}
+
+// The text itself, with no parser between: what a parser drops or repairs
+// shows here.
+TEST_P(MailHeadsActOnNothingOfOurs, ThePrefixIsAllThatComesIntoTheText)
+{
+    const QString text = QString::fromUtf8(GetParam().html);
+    const QString disarmed = DisarmPageInstructions(text);
+    EXPECT_EQ(unrenamed(disarmed), unrenamed(text));
+    // A text disarmed before gets no second prefix.
+    EXPECT_EQ(DisarmPageInstructions(disarmed).toStdString(), disarmed.toStdString());
+}
+
+// The tags from which on a parser may read another way change nothing of
+// what stands before them.
+TEST(PageInstructions, WhatStandsBeforeAnSvgOrItsLikeStaysAsItIs)
+{
+    const QString before = QStringLiteral("<!-- <meta http-equiv=refresh> --><p title=\"<base href=x>\">x</p>");
+    for (const char *name : {"svg", "math", "select", "frameset"}) {
+        SCOPED_TRACE(name);
+        const QString start = before + QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
+        const QString text = start + QStringLiteral("<meta http-equiv=refresh>");
+        const QString expected = start + QStringLiteral("<meta data-orvana-http-equiv=refresh>");
+        EXPECT_EQ(DisarmPageInstructions(text).toStdString(), expected.toStdString());
     }
 }
 
